parsePushSubscription should say what is actually wrong with a subscription. Today an endpoint that is missing, not text, too long, or contains a space, control or non-ASCII byte is always reported as "must be an https address", even when it starts with https. Likewise, `keys` of the wrong type, or a key that is present but not text, is reported as absent. Whoever has to fix the client is sent after the wrong fault. Give each of these cases a message of its own. Which subscriptions are accepted must not change, and the remaining messages should stay as they are.

The declared contract of parsePushSubscription is that it throws SubscriptionError saying what is wrong. For the endpoint, the present code does not keep that promise. One condition combines three questions: whether the field exists, whether it is a string, and whether isAllowedEndpoint accepts it. Any failure leads to the single sentence "The subscription's endpoint must be an https address."

The cause lies in isAllowedEndpoint, which knows exactly which rule failed but returns only a bool. It tests the length against kMaxEndpointBytes, then looks for bytes at or below a space or from 0x7f up, then asks urlOrigin for an origin, and finally checks the scheme. By the time the parser sees false, the reason is lost, so it guesses the last one. For the first two rules that guess can be plainly untrue.

Take an endpoint that begins with https and is 2100 bytes long. The limit is 2048, so isAllowedEndpoint returns false at its first test, and the caller is told to use an https address, which it already does. With the new code the message is "The subscription's endpoint is longer than 2048 bytes." A short https endpoint with a trailing newline fails the byte test in the same misleading way today. It will instead be told that the endpoint must hold only printable ASCII without spaces.

The keys have the same weakness on a smaller scale. decodeKey treats an absent entry and a non-string entry alike, so `keys.auth` set to the number 7 yields "The subscription has no keys.auth." although the entry is there. The parser does the same one level up: when `keys` is a list, it says the subscription has no keys. I want absence and wrong type to be separate in both places, so these two inputs give "keys.auth must be text." and "The subscription's keys must be a record."

For the endpoint I move the rules into a file-local function, endpointFault, which returns the sentence describing the first broken rule, or nullopt when the endpoint is allowed. isAllowedEndpoint then becomes the negation of that result. Its signature and its answers stay the same, which matters because it is declared in the header and other code may call it.

The alternative would be to leave isAllowedEndpoint alone and repeat the length and byte tests in parsePushSubscription just to choose a message. That gives two copies of the same rules, and a later change to one of them would quietly bring back the wrong explanation. Having isAllowedEndpoint throw is no better, since it is a yes-or-no function by contract. An enum of reasons would also work, but it needs a second mapping from reason to text, and the text is the only thing the parser wants.

The order of the rules has to stay as it is: length first, then bytes, then origin and scheme. An endpoint that is both too long and plain http is therefore reported as too long, and after shortening it the caller learns about the scheme. The final rule keeps its existing sentence, both when urlOrigin finds no origin and when the scheme is not allowed. An empty string also ends up there, because it passes the length and byte tests and probably has no origin. The length message takes its number from kMaxEndpointBytes, so the two cannot drift apart.

JSON null deserves a thought. Value::find returns a pointer to the null value when the field exists, so `endpoint` set to null counts as present with the wrong type and gives "The subscription's endpoint must be text." The same reasoning applies to a null `keys` or a null key entry. I find that more useful than calling the field absent, since the sender did write it.

The callers need no change. The exception type is still SubscriptionError, and subscriptionFromToken catches every std::exception, so a damaged token still comes back as nullopt whatever the sentence says. push_operations.cpp calls parsePushSubscription directly, and it probably passes the message on to the client, which is where the better wording pays off. It still has to be checked that no existing test compares the old https sentence for one of the cases that now differ. The opening comment of the file names isAllowedEndpoint as the part that checks the endpoint for the parser, so it has to be brought into line.

Tests should pin down the message for each separated case: endpoint missing, endpoint not a string, endpoint of 2049 bytes, endpoint containing a space, `keys` not a map, and a key entry that is not a string. They should also confirm that a plain http endpoint on an ordinary host keeps the https sentence, and that absent `keys` and an absent `keys.p256dh` keep theirs. An otherwise valid https endpoint of exactly 2048 bytes should still be accepted, because the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores browser Web Push subscriptions. parsePushSubscription checks a decoded JSON
- * record field by field: isAllowedEndpoint (built on urlOrigin and the host helpers) checks the
- * endpoint, and decodeKey plus a curve check handle the keys. toToken turns the result back into
+ * record field by field: endpointFault (built on urlOrigin and the host helpers) says what is
+ * wrong with the endpoint, and decodeKey plus a curve check handle the keys. isAllowedEndpoint
+ * gives endpointFault's verdict as a yes or no. toToken turns the result back into
  * JSON text, and subscriptionFromToken reverses that, turning any failure into nullopt.
  */
 #include "notify/push_subscription.h"
@@ -29,11 +30,35 @@
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// The sentence a SubscriptionError carries for the first rule the endpoint breaks, or nullopt when
+// it may receive pushes. Length and bytes are checked before the scheme, so an overlong or
+// garbled https address is not reported as lacking https.
+std::optional<std::string> endpointFault(std::string_view endpoint, bool allow_loopback_http) {
+  if (endpoint.size() > kMaxEndpointBytes) {
+    return "The subscription's endpoint is longer than " + std::to_string(kMaxEndpointBytes) +
+           " bytes.";
+  }
+  // Rejects spaces, control bytes and any byte from 0x7f up; the unsigned char parameter makes
+  // UTF-8 bytes compare high instead of negative.
+  if (std::ranges::any_of(endpoint, [](unsigned char c) { return c <= ' ' || c >= 0x7f; })) {
+    return "The subscription's endpoint must hold only printable ASCII without spaces.";
+  }
+  auto origin = urlOrigin(endpoint);
+  if (origin && (origin->starts_with("https://") ||
+                 (allow_loopback_http && isLoopbackHost(hostOf(*origin))))) {
+    return std::nullopt;
+  }
+  return "The subscription's endpoint must be an https address.";
+}
+
 // Decodes keys.<name> from base64url and requires exactly size raw bytes, so the 65-byte and
 // 16-byte keys reach the crypto code already sized.
 std::string decodeKey(const Value::Map& keys, std::string_view name, std::size_t size) {
   auto it = keys.find(std::string(name));
-  if (it == keys.end() || !it->second.isString()) {
+  if (it != keys.end() && !it->second.isString()) {
+    throw SubscriptionError("keys." + std::string(name) + " must be text.");
+  }
+  if (it == keys.end()) {
     throw SubscriptionError("The subscription has no keys." + std::string(name) + ".");
   }
   std::string raw;
@@ -60,16 +85,7 @@
 }
 
 bool isAllowedEndpoint(std::string_view endpoint, bool allow_loopback_http) {
-  if (endpoint.size() > kMaxEndpointBytes) return false;
-  // Rejects spaces, control bytes and any byte from 0x7f up; the unsigned char parameter makes
-  // UTF-8 bytes compare high instead of negative.
-  if (std::ranges::any_of(endpoint, [](unsigned char c) { return c <= ' ' || c >= 0x7f; })) {
-    return false;
-  }
-  auto origin = urlOrigin(endpoint);
-  if (!origin) return false;
-  if (origin->starts_with("https://")) return true;
-  return allow_loopback_http && isLoopbackHost(hostOf(*origin));
+  return !endpointFault(endpoint, allow_loopback_http).has_value();
 }
 
 PushSubscription parsePushSubscription(const Value& value, bool allow_loopback_http) {
@@ -83,12 +99,14 @@
     }
   }
   const auto* endpoint = value.find("endpoint");
-  if (!endpoint || !endpoint->isString() ||
-      !isAllowedEndpoint(endpoint->string(), allow_loopback_http)) {
-    throw SubscriptionError("The subscription's endpoint must be an https address.");
+  if (!endpoint) throw SubscriptionError("The subscription has no endpoint.");
+  if (!endpoint->isString()) throw SubscriptionError("The subscription's endpoint must be text.");
+  if (auto fault = endpointFault(endpoint->string(), allow_loopback_http)) {
+    throw SubscriptionError(*fault);
   }
   const auto* keys = value.find("keys");
-  if (!keys || !keys->isMap()) throw SubscriptionError("The subscription has no keys.");
+  if (!keys) throw SubscriptionError("The subscription has no keys.");
+  if (!keys->isMap()) throw SubscriptionError("The subscription's keys must be a record.");
   // Braced initialisation evaluates left to right, so a bad p256dh is reported before a bad auth.
   PushSubscription subscription{endpoint->string(),
                                 decodeKey(keys->map(), "p256dh", kPushPublicKeyBytes),
